A system-wide hot key that does nothing when pressed gives no clue why. The display may have refused the combination, no shortcut may be set, Cmd may have been left out, or the press may have arrived after the hot key was freed, and all of these look the same from outside. With the environment variable VX_HOTKEY_TRACE set, the program should report on stderr each shortcut change, registration, refusal with its likely reason, release and received press, naming the hot key's identifier. Without the variable, output and behaviour must stay as they are.

Register asks the display for the combination and stores whatever GrabXHotKey returns in FRegistration. When that is 0, the function simply ends. The class promises that a combination held by another program stays unregistered without an error, and I want to keep that promise. Its cost is that somebody whose hot key does nothing has no trail to follow. GetRegistered tells a caller that the registration failed, but it does not tell a person looking at a running program.

Several different situations end in the same silence. The guard at the top of Register returns when a registration already exists, which is harmless, and also when FHotKey is 0, which means nothing was ever set. GrabXHotKey returns 0 without a display, for a key that has no X key, and for a combination that another program holds. On the receiving side, the queued call does nothing when GNotifyWindow is null, and HotKeyMessage passes over a hot key that has no OnHotKeyPressed. Each of these deserves its own line.

One case is worse than silence. The comment in Register says that Cmd has no counterpart on the display and is dropped. A shortcut of 0x104B, which is Cmd+K, is therefore grabbed as a plain K. The registration succeeds, so a report that only covered failures would miss the most surprising result. The success line therefore has to say that Cmd was left out.

For the output I use stderr and the standard library. Nothing in this file writes to a log today, and the headers it includes offer no logging call, so bringing one in would mean a decision about the whole program. Raising an exception or showing a message on refusal would break the documented behaviour. Printing refusals unconditionally is tempting, but a headless run has no display, so every hot key there would produce a line that nobody asked for. An opt-in environment variable avoids that, and GetEnvironmentVariable from SysUtils already reads one as a String.

The variable is read once, on the first question, into a function-local static bool. The comment on GNotifyWindow warns that process-wide hot keys may be destroyed after this file's statics, so the switch must not need destruction. A bool satisfies that, whereas a stored String would not. The consequence is that changing the variable after that first question has no effect, which is acceptable for a diagnostic that is chosen when the program starts.

Every call site asks TraceEnabled before it builds any text. This matters most in Unregister, because the destructor calls it and it does no string work today. With the variable unset, the extra cost is one bool test per step. I also join the strings with UIntToStr and IntToHex instead of calling Format. Format probably consults the process-wide FormatSettings object, and I do not want to depend on that object during static destruction.

A shortcut is shown as its settings text plus its code in hexadecimal. The text alone is not enough, because ShortCutToHotKeyTextWin returns an empty string when the key has no name. A shortcut of 0x4000, which is Ctrl with key code 0, would print as nothing at all. With the code beside it, the same value reads "no key (0x4000)", and the reader can see that only a modifier was stored. UTF8Encode takes care of names such as "↵".

GrabXHotKey does not say why it returned 0, but one cause can be separated from the others. QueryXPointer is documented as false without a display, so after a refusal I ask it and report either "no display" or the two causes that remain. I keep those two together in the message, because nothing that Input.h declares reports directly which of them applied, and a guess would mislead. The query runs only after a refused registration with tracing on, so an ordinary run makes no extra request to the X server.

The order inside SetHotKey needs care. FHotKey receives the new value before Unregister runs, so a shortcut text printed by Unregister would name the new combination while the old one is being released. I therefore report the change in SetHotKey before the assignment, with both values, and let Unregister say only "unregistered". The change line also mentions when the hot key is disabled, since Register is not called in that case and no registration line follows.

In HotKeyMessage the report comes before the loop that runs the handlers. A handler may free hot keys, as the comment there says, so I want the report to be finished with the list by then. It covers each listed hot key with the identifier, says whether a handler is set, and prints a separate line when no listed hot key matches. The shortcut shown is the one set when the message is handled. It may differ from the one that was pressed if SetHotKey ran in between, so the line says "set to" and does not claim that this combination was pressed.

As an example, take an enabled hot key with identifier 3 and no shortcut, which then receives 0xC04B, or Ctrl+Alt+K, while another program holds that combination. Today FRegistration stays 0 and nothing is printed. With the variable set, stderr first shows "vxHotKey: hot key 3: shortcut no key (0x0000) -> Ctrl+Alt+K (0xC04B)". The next line is "vxHotKey: hot key 3: not registered Ctrl+Alt+K (0xC04B): the key has no X key or another program holds the combination". For 0x104B on a display that accepts the grab, the registration line reads "vxHotKey: hot key 3: registered Cmd+K (0x104B), Cmd left out".

Splitting the guard in Register keeps both early returns in effect. An existing registration still returns at once and without a line, because enabling a registered hot key again is not news. The existing tests of registration and of the receiver should hold unchanged, since no return value or order of calls moves. A new test would have to set VX_HOTKEY_TRACE before the first hot key action of the process and capture stderr. The cases worth pinning down are the refusal without a display, the 0x4000 shortcut, a press for an identifier that is not listed, and no output at all when the variable is unset.

@@ -1,6 +1,7 @@
 #include "common/vxHotKey.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rtl/Threads.h"
 #include "platform/screen/Input.h"
@@ -33,6 +34,32 @@
 // A plain pointer, never destroyed by the process's end: process-wide hot keys may go after this file's statics.
 TvxSystemWideHotKeyNotifyWindow* GNotifyWindow = nullptr;
 
+// Diagnostics: while the environment variable VX_HOTKEY_TRACE is set (to anything), the steps of every hot key
+// go to stderr, a line each. Read once, into a plain bool: hot keys going at the process's end may still ask.
+bool TraceEnabled() {
+    static const bool enabled = !GetEnvironmentVariable(u"VX_HOTKEY_TRACE").empty();
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no text is built for nothing.
+void TraceHotKey(uint32_t lID, const String& lText) {
+    const String line = u"hot key " + UIntToStr(lID) + u": " + lText;
+    std::fprintf(stderr, "vxHotKey: %s\n", UTF8Encode(line).c_str());
+}
+
+// The text and the code: modifiers without a key have no text.
+String ShortCutForTrace(THotKeyShortCut lShortCut) {
+    const String text = ShortCutToHotKeyTextWin(lShortCut);
+    return (text.empty() ? String(u"no key") : text) + u" (0x" + IntToHex(lShortCut, 4) + u")";
+}
+
+// Why the display gave no registration, as far as it can be told.
+const char16_t* RefusalReason() {
+    TXPointerState pointer;
+    if (!QueryXPointer(pointer)) return u"no display";
+    return u"the key has no X key or another program holds the combination";
+}
+
 } // namespace
 
 String HotKeyName(uint8_t lKey) {
@@ -57,6 +84,16 @@
 }
 
 void TvxSystemWideHotKeyNotifyWindow::HotKeyMessage(uint32_t lID) {
+    if (TraceEnabled()) {
+        bool listed = false;
+        for (const TvxSystemWideHotKey* h : FHotKeys) {
+            if (h->GetID() != lID) continue;
+            listed = true;
+            TraceHotKey(lID, u"press received, set to " + ShortCutForTrace(h->GetHotKey()) +
+                                 (h->OnHotKeyPressed ? u"" : u", no handler"));
+        }
+        if (!listed) TraceHotKey(lID, u"press dropped, the hot key is not listed");
+    }
     const std::vector<TvxSystemWideHotKey*> hotKeys = FHotKeys; // a handler may free hot keys
     for (TvxSystemWideHotKey* h : hotKeys)
         if (h->GetID() == lID && h->OnHotKeyPressed && std::find(FHotKeys.begin(), FHotKeys.end(), h) != FHotKeys.end())
@@ -86,6 +123,10 @@
 
 void TvxSystemWideHotKey::SetHotKey(THotKeyShortCut Value) {
     if (Value == FHotKey) return;
+    // Before the change: Unregister below already sees the new shortcut.
+    if (TraceEnabled())
+        TraceHotKey(FID, u"shortcut " + ShortCutForTrace(FHotKey) + u" -> " + ShortCutForTrace(Value) +
+                             (FEnabled ? u"" : u", disabled"));
     FHotKey = Value;
     Unregister();
     if (FEnabled) Register();
@@ -100,19 +141,34 @@
 }
 
 void TvxSystemWideHotKey::Register() {
-    if (FRegistration || FHotKey == 0) return;
+    if (FRegistration) return;
+    if (FHotKey == 0) {
+        if (TraceEnabled()) TraceHotKey(FID, u"not registered, no shortcut is set");
+        return;
+    }
     // The display knows Shift, Ctrl and Alt; Cmd has no counterpart there and is dropped. A press reaches the
     // receiver with the identifier, on the main thread; a hot key freed meanwhile is no longer listed there.
     const uint32_t id = FID;
     FRegistration = GrabXHotKey(FHotKey & 0xFF, FHotKey & 0x2000, FHotKey & 0x4000, FHotKey & 0x8000, [id] {
         TThread::ForceQueue(nullptr, [id] {
-            if (GNotifyWindow) GNotifyWindow->HotKeyMessage(id);
+            if (GNotifyWindow)
+                GNotifyWindow->HotKeyMessage(id);
+            else if (TraceEnabled())
+                TraceHotKey(id, u"press dropped, no hot key exists any more");
         });
     });
+    if (!TraceEnabled()) return;
+    // Without its Cmd a shortcut is another one: Cmd+K takes the plain K.
+    const String text = ShortCutForTrace(FHotKey) + (FHotKey & 0x1000 ? u", Cmd left out" : u"");
+    if (FRegistration)
+        TraceHotKey(FID, u"registered " + text);
+    else
+        TraceHotKey(FID, u"not registered " + text + u": " + RefusalReason());
 }
 
 void TvxSystemWideHotKey::Unregister() {
     if (!FRegistration) return;
     UngrabXHotKey(FRegistration);
     FRegistration = 0;
+    if (TraceEnabled()) TraceHotKey(FID, u"unregistered");
 }
